An item that goes away, or that never got a window, writes 0 into the section where the messenger looks for the Today item, whatever the section holds. If another item has published its window there in the meantime, that handle is erased, and a messenger that starts then finds no item although one is running. An item should still clear its own handle and any value that is not a live item window, but it should leave another live item's window in place when it has no window of its own to publish. An item that has a window should keep publishing it as today.

The section behind `todaySection` holds one 32-bit handle at offset 0, and the messenger reads it to find the item. Two paths put a 0 there. `WithdrawPublishedWindow` writes `none` as soon as the section is open, without looking at what it replaces. `PublishIfNot` writes `HandleValue(itemWindow)`, which is 0 when the window could not be made. Both paths assume that the handle in the section is this item's own, or at least that nobody else needs it.

That assumption fails when two items overlap, for instance when a new item is created before the old one has finished unloading. Suppose the old item's window is 0x000302F4 and the new item has already written 0x00050210. When the old item withdraws, the section goes from 0x00050210 to 0. The new item repairs this only when its own `PublishIfNot` runs again, which happens at the host's next refresh. A messenger that starts before that refresh reads 0. The windowless case is worse because it repeats: such an item reads 0x00050210, compares it with 0, finds a mismatch and writes 0 again at each of its refreshes.

I want one rule for both paths: before 0 is written, the current handle is read, and it stays if it is not the caller's own and belongs to a live item window. `WriteNoWindow` carries that rule and takes the caller's window as `own`. In the example the old item passes 0x000302F4, reads 0x00050210, recognises an item window and leaves it. If the section still holds 0x000302F4, the handle matches `own` and is replaced by 0, exactly as now.

A simpler rule would be to write 0 only when the section holds the caller's own handle. I prefer not to do that, because the section can be written by anyone, and a stale or meaningless value would then survive the item's departure. Today such a value is cleared, and that is worth keeping. So the exception covers only a window whose class is `ITEM_WINDOW_CLASS`. `GetClassNameW` returns 0 for a null or destroyed window, so those values fail the test without a separate `IsWindow` call. It also sends no message to the other window, so a hung owner cannot hold up an unload.

The class comparison needs care with length. `ITEM_WINDOW_CLASS` has 15 units, and a buffer of exactly 16 would cut a longer name down to those 15 and make it look equal. The buffer therefore has room for one more unit, so a longer name comes back with length 16 and is rejected before `memcmp` runs. `memcmp` is enough here, since both lengths are known to be equal by then, and the file already uses `memcpy` from the same header.

In `PublishIfNot` only the branch without an `itemWindow` changes. `WriteNoWindow` returns true when it leaves another item's handle, so `published` becomes true. The check at the top still finds a handle other than 0 at the next refresh and applies the rule again. If the other item has vanished without cleaning up, its handle is no longer a window and is then replaced by 0. An item with a window still writes its handle over whatever is there, so two items that both have windows compete as they do now. Settling that is a different question, and I leave it alone.

The read and the write are two separate accesses, so another item could publish between them and still be erased. That gap is very short, and the next refresh of that item repairs it as it does today. If the read fails, `WriteNoWindow` tries the write anyway, so a failure leads to the same attempt as before. The model's teardown also calls `Unpublish`, probably after `itemWindow` has been cleared in some orders; then `own` is null, and the rule still gives the right result.

A test should create a second window of class `ITEM_WINDOW_CLASS`, write its handle into the section after the link has connected, call `Unpublish`, and expect that handle to remain. The same setup with a link that has no window should survive `PublishIfNot`. Two further cases should pin down that the link's own handle and the handle of a live window of another class are both replaced by 0.

@@ -15,6 +15,25 @@
 DWORD HandleValue(HWND window) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window)); }
 HWND WindowFromValue(DWORD value) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value)); }
 WPARAM AsWParam(HWND window) { return reinterpret_cast<WPARAM>(window); }
+
+// A live window of the item's class, this item's or another's. Asks the system only: no message is sent.
+bool IsItemWindow(HWND window) {
+    const int length = static_cast<int>(sizeof(ITEM_WINDOW_CLASS) / sizeof(wchar_t)) - 1;
+    // Room for one unit more than the class name and its terminator: a longer name is not cut down to a match.
+    wchar_t name[length + 2];
+    return GetClassNameW(window, name, length + 2) == length &&
+           memcmp(name, ITEM_WINDOW_CLASS, length * sizeof(wchar_t)) == 0;
+}
+
+// Writes 0 as the item window, for an item that has none (any more). The window of another item that published
+// itself meanwhile stays; `own`, a stale handle or any other value goes. False when 0 could not be written.
+bool WriteNoWindow(SharedSection& section, HWND own) {
+    DWORD named = 0;
+    if (section.Read(0, &named, sizeof(named)) && named != HandleValue(own) && IsItemWindow(WindowFromValue(named)))
+        return true;
+    const DWORD none = 0;
+    return section.Write(0, &none, sizeof(none));
+}
 
 }  // namespace
 
@@ -97,15 +116,21 @@
 }
 
 void MainLink::PublishIfNot() {
-    // The item's window (0 when it could not be made). One the section could not be opened or written for (memory
-    // was short) is published at a later call, so a messenger that starts later still finds the item.
+    // The item's window (0 when it could not be made, but not over another item's). One the section could not be
+    // opened or written for (memory was short) is published at a later call, so a messenger that starts later
+    // still finds the item.
     if (published) {
-        // Anyone can write the section: a handle that no longer names the item window is written again.
+        // Anyone can write the section: when it no longer names the item window, it is seen to again below.
         DWORD handle = 0;
         if (todaySection.Read(0, &handle, sizeof(handle)) && handle == HandleValue(itemWindow)) return;
         published = false;
     }
     if (!todaySection.IsOpen() && !todaySection.Open(TODAY_SECTION_NAME)) return;
+    if (!itemWindow) {
+        // Nothing to offer a messenger: another item's window is left for it to find.
+        published = WriteNoWindow(todaySection, NULL);
+        return;
+    }
     const DWORD handle = HandleValue(itemWindow);
     published = todaySection.Write(0, &handle, sizeof(handle));
 }
@@ -113,8 +138,8 @@
 void MainLink::WithdrawPublishedWindow() {
     published = false;
     if (!todaySection.IsOpen()) return;
-    const DWORD none = 0;
-    todaySection.Write(0, &none, sizeof(none));
+    // An item created before this one went away may have published its own window already: that one stays.
+    WriteNoWindow(todaySection, itemWindow);
 }
 
 void MainLink::Unpublish() {
